The device tests ask whether a device is open, but they do not check that a replaced stream was really closed. A stream left open behind its successor could therefore go unnoticed. `g_OutBufSize` is also changed to 4000 without the output being reopened, so that size is never seen to apply. `OpenMIDIDevices` promises both streams or none, yet no device test calls it directly. Please cover these cases: streams reopened while open, a failed reopen, selecting an input again, and opening and closing both together. A leaked stream can block a device for other programs.

The weak point is in what the current checks measure. In the release mode table, each step compares the number of open calls, `IsOpen(in)`, `IsOpen(out)`, the state and `IsMIDIOpen()`. Those say whether each device is open now. They do not say how many streams the layer has opened and not yet closed. If the layer opened a second input stream and forgot the first, `IsOpen(in)` would probably still be true, and the open count would be the expected one.

The simulated unit already records enough to close that gap. Each entry in `OpenCalls()` carries a `result`, and `CloseCalls()` counts the closes. The opens whose result is `pmNoError`, minus the closes, give the number of streams still held. I want that as one small helper, `HeldStreams()`, next to `Unit()` in the anonymous namespace, so that each test can state an expected number. Failed opens must not count, because they yield no stream that could be closed.

I considered writing literal `CloseCalls()` values everywhere instead, since the buffer size test already does so. That works for a short linear test, but in a table of steps it means another cumulative column to maintain beside the open count. The difference is easier to read: in the step table it is 2 when both streams are held and 0 otherwise. Changing the simulated unit to offer the number itself would touch shared support code for something that can be derived locally.

The buffer size test has a visible loose end. It sets `g_OutBufSize = 4000` and then goes straight to `TerminateMIDI()`, so the new output size is never used by an open that the test examines. I want the output reopened at that point. The last open call should then name the `out` device, carry buffer size 4000, keep the latency of 100 and report `pmNoError`.

That changes the close arithmetic in the same test. Today the input is opened, the output is opened and the input is reopened, which makes three successful opens and one close, and termination brings the closes to 3. With the output reopened as well, there are four successful opens and two closes before termination, so two streams are held. `TerminateMIDI()` then closes both, the expected count becomes 4 and no stream is held. The check on the final close count is as strict as before; it only follows a longer sequence.

The test for selecting the first device ends by selecting the same input again by its id. At present only the return value of that last call is checked. I want the held count checked after it, computed from the case itself and not from `IsOpen`. With both opens working the expected number is 2, with exactly one failing it is 1, and in release mode it is 0 even when both devices are set to fail, because nothing opens there.

The failed reopen in the release mode test is similar. After the output refuses to open and `PollMIDI()` has run, the test checks only that the state is `eMIDIClosed`. That state says nothing about an input stream that was opened just before the failure. Checking that `in` is not open and that no stream is held states the actual requirement, which is that a half-finished reopen gives back what it took.

The step table also needs a case where the streams are replaced while they are open, since that is where a forgotten close would show. Its last step now leaves the layer closed with 8 open calls. From there, a reopen request and one pass add two opens, and `OpenMIDIInput()` and `OpenMIDIOutput()` add one each, so the total is 12 with both streams held. If the old input were left behind, the open count would still be 12, but the held count would be 3 instead of 2. A release after that should bring it to 0 while the open count stays at 12. Placing these steps at the end leaves the earlier counts alone.

`OpenMIDIDevices` deserves its own test. The layer's header says that it opens both selected streams or none, and that on failure neither is left open. The table probably reaches it through the idle pass, but that also involves release requests and passes. A direct test outside release mode covers four cases: both open, the input fails, the output fails, and both fail. The most interesting is the output failure, since there the input may already have been opened and must be closed again.

Each case in that test should start from a known point. Selecting the devices outside release mode opens them, so I call `CloseMIDIDevices()` first and expect no held stream before setting any failure. Afterwards I clear the failures and call `OpenMIDIDevices()` again, expecting success and two held streams. This shows that a failure does not lose the selection. In the case where both are already open, that second call may replace the streams or keep them; either way two must be held, so I do not pin the open count there.

The helper has a limit that I accept. Because it is a difference, a leaked stream and an extra close could cancel each other out. The neighbouring `IsOpen` checks and the exact close counts in the buffer size test make that unlikely to slip through, and the simulated unit probably objects to closing an unknown stream anyway. Its comment should say what it counts, so that nobody reads it as a per-device answer.

No production behaviour needs to change, and no new header is needed, because the helper uses only the unit's existing accessors. What still has to be confirmed by running the suite is that `OpenMIDIOutput()` closes the old stream as `OpenMIDIInput()` does. The existing comment about a changed size speaks of streams in general, so I expect that to hold.

@@ -3,6 +3,16 @@
 namespace {
 
 CSimulatedMIDIUnit& Unit() { return CSimulatedMIDIUnit::Get(); }
+
+// The streams the layer still holds: the opens that succeeded less the closes. IsOpen answers for
+// a device; this also counts a stream that was left open behind its successor.
+int HeldStreams() {
+    int opened = 0;
+    for (const auto& call : Unit().OpenCalls()) {
+        if (call.result == pmNoError) ++opened;
+    }
+    return opened - Unit().CloseCalls();
+}
 
 }  // namespace
 
@@ -105,10 +115,19 @@
     EXPECT_EQ(Unit().CloseCalls(), 1);
     EXPECT_EQ(Unit().OpenCalls().back().bufferSize, 4000);
     EXPECT_EQ(Unit().OpenCalls().back().result, pmNoError);
+    EXPECT_EQ(HeldStreams(), 2);
     g_OutBufSize = 4000;
+    EXPECT_TRUE(OpenMIDIOutput());
+    EXPECT_EQ(Unit().CloseCalls(), 2);
+    EXPECT_EQ(Unit().OpenCalls().back().device, out);
+    EXPECT_EQ(Unit().OpenCalls().back().bufferSize, 4000);
+    EXPECT_EQ(Unit().OpenCalls().back().latency, 100);
+    EXPECT_EQ(Unit().OpenCalls().back().result, pmNoError);
+    EXPECT_EQ(HeldStreams(), 2);
 
     TerminateMIDI();
-    EXPECT_EQ(Unit().CloseCalls(), 3);
+    EXPECT_EQ(Unit().CloseCalls(), 4);
+    EXPECT_EQ(HeldStreams(), 0);
     EXPECT_FALSE(Unit().IsOpen(in));
     EXPECT_FALSE(Unit().IsOpen(out));
     EXPECT_FALSE(Unit().IsInitialised());
@@ -151,6 +170,9 @@
         EXPECT_EQ(Unit().IsOpen(out), !c.release && !c.outputFails);
         // The same answer as selecting the device by its id.
         EXPECT_EQ(SelectMIDIInput(in), c.inputResult);
+        // Selecting the input again leaves no second stream behind.
+        const int held = c.release ? 0 : (c.inputFails ? 0 : 1) + (c.outputFails ? 0 : 1);
+        EXPECT_EQ(HeldStreams(), held);
     }
 }
 
@@ -205,6 +227,8 @@
     EXPECT_TRUE(RequestMIDIReopen());
     PollMIDI();
     EXPECT_EQ(GetMIDIState(), eMIDIClosed);
+    EXPECT_FALSE(Unit().IsOpen(in));
+    EXPECT_EQ(HeldStreams(), 0);
     Unit().FailOpen(out, pmNoError);
     RequestMIDIRelease();
     RequestMIDIReopen();
@@ -295,6 +319,15 @@
              RequestMIDIRelease();
          },
          10, 8, false},
+        {"reopen, then both streams reopened for new buffer sizes while open",
+         [] {
+             RequestMIDIReopen();
+             EXPECT_TRUE(PollMIDI());
+             EXPECT_TRUE(OpenMIDIInput());
+             EXPECT_TRUE(OpenMIDIOutput());
+         },
+         1, 12, true},
+        {"release", [] { RequestMIDIRelease(); }, 1, 12, false},
     };
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
@@ -305,6 +338,50 @@
         EXPECT_EQ(Unit().IsOpen(out), step.open);
         EXPECT_EQ(GetMIDIState(), step.open ? eMIDIIdle : eMIDIClosed);
         EXPECT_EQ(IsMIDIOpen(), step.open);
+        EXPECT_EQ(HeldStreams(), step.open ? 2 : 0);
+    }
+}
+
+// Asked directly, outside release mode, the layer also opens both selected streams or none, and
+// a failure keeps the selection, so the same call works once the devices are free.
+TEST(MIDIDevices, OpenMIDIDevicesOpensBothStreamsOrNone) {
+    struct Case {
+        const char* name;
+        bool inputFails;
+        bool outputFails;
+    };
+    const Case kCases[] = {
+        {"both open", false, false},
+        {"input fails", true, false},
+        {"output fails", false, true},
+        {"both fail", true, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Unit().Reset();
+        ResetMIDIState();
+        int in = Unit().AddDevice("In", true, false);
+        int out = Unit().AddDevice("Out", false, true);
+        ASSERT_TRUE(InitialiseMIDI(false));
+        ASSERT_TRUE(SelectMIDIInput(in));
+        ASSERT_TRUE(SelectMIDIOutput(out));
+        CloseMIDIDevices();
+        EXPECT_EQ(HeldStreams(), 0);
+
+        if (c.inputFails) Unit().FailOpen(in, pmHostError);
+        if (c.outputFails) Unit().FailOpen(out, pmHostError);
+        const bool opens = !c.inputFails && !c.outputFails;
+        EXPECT_EQ(OpenMIDIDevices(), opens);
+        EXPECT_EQ(Unit().IsOpen(in), opens);
+        EXPECT_EQ(Unit().IsOpen(out), opens);
+        EXPECT_EQ(HeldStreams(), opens ? 2 : 0);
+
+        Unit().FailOpen(in, pmNoError);
+        Unit().FailOpen(out, pmNoError);
+        EXPECT_TRUE(OpenMIDIDevices());
+        EXPECT_EQ(HeldStreams(), 2);
+        CloseMIDIDevices();
+        EXPECT_EQ(HeldStreams(), 0);
     }
 }
 
